The wlroots foreground watch tests only move the focus between two open windows, alpha and beta. ForegroundWatch also promises an empty program when no window is in front, and a list of the programs that have windows now. On Sway, neither promise is tested once the windows are hidden or gone. Please cover a desktop showing an empty workspace, the return to the same program afterwards, and programs that quit one after the other until none is left. A stale front program could keep the wrong profile active, so these cases matter to users.

The fixture drives Sway through one action: `Focus` sends a criteria command that focuses the window with a given app id, and `Bring` waits until the last entry of `changes_` carries that id. Both need a window to focus. The file's opening comment says the same, since after setup the focus is moved with swaymsg and the Changed signals are collected. Nothing in this scheme leaves the desktop without a front window.

That is a real gap, because the interface makes two promises about this situation. `Changed` is emitted once per change of program in front, with an empty program when no window is in front. `RunningPrograms` returns the programs that have windows now. A watch that kept beta as its current program after beta lost the focus to nothing would break the first promise, and moving the focus from one window to another would not reveal it.

`Bring` cannot simply be reused for the empty case. When its wait runs out with nothing reported, it returns `ForegroundProgram{}`, which is also what an honest report of an empty front looks like. A test built on that return value would pass even if the watch stayed silent. I therefore want a separate wait, `WaitForEmptyFront`, which returns true only when `changes_` has an entry and the last one satisfies `IsEmpty()`. Silence then gives false, and the test fails.

There are two natural ways to reach an empty front, and they test different things. Showing an empty workspace hides the windows while their programs keep running. Ending the programs destroys the windows. I want both, because the list of running programs should keep alpha and beta in the first case and lose them in the second. For the first, `SwayDesktop` gets `ShowEmptyWorkspace`, which sends `workspace empty` through swaymsg in the same way as `Focus` sends its command. Sway creates a workspace on first use, so the config needs no extra entry.

For the second, I considered asking Sway to close the window with its own kill command. That only sends a close request, and the outcome then depends on how the test window handles it. Ending the process is more direct, because its Wayland connection goes away and its windows with it. `TestPrograms` offers `Pid` but no way to stop a single program, so the fixture's `Quit` sends SIGTERM to that pid, the same signal that `QProcess::terminate` sends. This needs `<csignal>`. The process objects stay with `TestPrograms`, whose cleanup calls `StopProcess` on each of them, and that is harmless for a program that has already ended.

One edge case in `Quit` deserves care. `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group, which would take the test runner down. `Quit` therefore asserts that the pid is greater than 0 before it sends anything, and names the app in the failure message.

As a concrete example, take beta in front and `changes_` empty, which is how setup leaves each test. Today the fixture can call `Bring` with "alpha", and the last entry then has the app id alpha, but it has no action that should make the last entry empty. With `ShowEmptyWorkspace`, the expected result is one entry, an empty program, while `RunningPrograms` still gives alpha and beta. Calling `Bring` with "beta" next should give a second entry with the app id beta, equal to `Current()`.

Returning to beta rather than alpha is deliberate. A watch that compared new reports with the last non-empty program would treat beta as unchanged and say nothing. The counts of 1 and 2 also hold the watch to one signal per change here, in line with its contract.

When the programs quit, beta goes first. Sway gives the focus to the window left on the workspace, so the test waits until `Current()` is alpha and one program is listed, then checks that the one is alpha. I do not count the signals at this step. The destruction of beta's window and the activation of alpha's are separate events, and whether the watch reports an empty front between them probably depends on how it groups them. Since such a report would be acceptable, the test clears `changes_` before alpha quits, so that `WaitForEmptyFront` can only succeed on a report that arrives after that point.

After alpha quits, the list must become empty and `Current()` must be empty too. I wait for the list separately, because nothing promises that it is updated at the same moment as the signal. The existing checks stay as they are, and only the opening comment needs rewording, because focus moves are no longer the only thing the tests do to the desktop.

@@ -4,8 +4,9 @@
  * Sway, through setpriv as an unprivileged user when running as root. It waits for Sway's IPC and
  * Wayland sockets and points SWAYSOCK, WAYLAND_DISPLAY and the client environment at them. The
  * fixture's SetUp starts alpha and beta, focuses beta and clears the recorded changes, so each
- * test begins with a known front window. Focus is then moved with swaymsg, and the watch's Changed
- * signals are collected in order.
+ * test begins with a known front window. The tests then move the focus with swaymsg, show an empty
+ * workspace so that no window has it, or end the programs, and the watch's Changed signals are
+ * collected in order.
  */
 #include "platform/ForegroundWatch.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 
+#include <csignal>
 #include <fstream>
 #include <set>
 
@@ -115,6 +117,13 @@
         Output(QStringLiteral("swaymsg"), {QStringLiteral("[app_id=\"%1\"] focus").arg(appId)});
     }
 
+    // Switches to a workspace without windows, which Sway creates on first use. The programs keep
+    // running, with their windows on the workspace left behind.
+    void ShowEmptyWorkspace() const
+    {
+        Output(QStringLiteral("swaymsg"), {QStringLiteral("workspace empty")});
+    }
+
 private:
     TempFolder folder_;
     QProcess compositor_;
@@ -163,6 +172,22 @@
         return changes_.empty() ? ForegroundProgram{} : changes_.back();
     }
 
+    // Ends the app's program, and its window with it, by the signal QProcess::terminate sends.
+    void Quit(const QString& appId)
+    {
+        const qint64 pid = desktop_.Programs().Pid(appId);
+        // A pid of 0 would make kill signal the test's own process group.
+        ASSERT_GT(pid, 0) << appId.toStdString() << " is not running";
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    }
+
+    // Waits for the watch to report that no window is in front; false when it never does, which
+    // the empty program from Bring could not tell apart.
+    bool WaitForEmptyFront()
+    {
+        return RunUntil([this] { return !changes_.empty() && changes_.back().IsEmpty(); });
+    }
+
     // Initialised before desktop_, so the application exists before the compositor process is
     // started.
     QCoreApplication& app_ = ForegroundTestApp();
@@ -194,4 +219,37 @@
     EXPECT_EQ(AppIds(watch_->RunningPrograms()), (std::set<QString>{QStringLiteral("alpha"), QStringLiteral("beta")}));
 }
 
+TEST_F(WlrootsForegroundWatchTest, ReportsAnEmptyProgramWhileNoWindowIsInFront)
+{
+    desktop_.ShowEmptyWorkspace();
+    ASSERT_TRUE(WaitForEmptyFront());
+    EXPECT_EQ(changes_.size(), 1u) << "one change, from beta to no program";
+    EXPECT_TRUE(watch_->Current().IsEmpty());
+    // The windows are hidden, not closed, so both programs still have one.
+    EXPECT_EQ(AppIds(watch_->RunningPrograms()), (std::set<QString>{QStringLiteral("alpha"), QStringLiteral("beta")}));
+
+    // Beta was also the last program in front, and its return is a change all the same.
+    const ForegroundProgram program = Bring(QStringLiteral("beta"));
+    EXPECT_EQ(changes_.size(), 2u) << "one more change, from no program to beta";
+    EXPECT_EQ(program.appId, QStringLiteral("beta"));
+    EXPECT_EQ(watch_->Current(), program);
+}
+
+TEST_F(WlrootsForegroundWatchTest, DropsTheAppsThatQuit)
+{
+    Quit(QStringLiteral("beta"));
+    // Sway gives the focus to the window that is left on the workspace.
+    EXPECT_TRUE(RunUntil([this] {
+        return watch_->Current().appId == QStringLiteral("alpha") && watch_->RunningPrograms().size() == 1;
+    }));
+    EXPECT_EQ(AppIds(watch_->RunningPrograms()), (std::set<QString>{QStringLiteral("alpha")}));
+
+    // Cleared so that an empty front reported between beta and alpha does not count below.
+    changes_.clear();
+    Quit(QStringLiteral("alpha"));
+    EXPECT_TRUE(WaitForEmptyFront());
+    EXPECT_TRUE(RunUntil([this] { return watch_->RunningPrograms().empty(); }));
+    EXPECT_TRUE(watch_->Current().IsEmpty());
+}
+
 } // namespace
